The bubble tests leave parts of the talk rules unchecked. Nothing shows that the replying view is drawn when several could answer, that a view's lines follow its current monster, that no view speaks before the seven seconds are over, or that writing a custom text keeps the view's line and visibility. The check that a lone view opens again on the next tick also passes if that tick says nothing. Please cover these cases, and check touch picks on both sides of the even split. Views should also be unregistered when a test ends early, so that the manager never keeps a destroyed one.

The talk tests register views that live on the test's stack and unregister them with explicit calls to unRegisterBubble at the end. That works only when the test runs to its last line. TickRunsWhileViewsAreRegistered has an ASSERT_EQ on first.m_shown.size() while first is registered. If that check fails, the function returns, first is destroyed, and BubbleManager still holds its address.

The other talk tests use EXPECT macros, which do not return, but they are exposed in another way. The test harness turns engine assertions into thrown CCAssertionError exceptions, so anything that asserts inside tick() also skips the unregister calls. Whether the stale pointer then does harm depends on when the manager singleton is destroyed, which still has to be checked. A test should not depend on that order in any case.

I therefore want registration tied to scope. A small ScopedBubble registers the view in its constructor and unregisters it in its destructor. Since it is declared after the view, it is destroyed first, and the manager forgets the view while the view still exists. I could register inside RecordingBubble itself, but then a view could not exist without being registered, and the schedule test needs exactly that state between its steps.

The schedule test also unregisters views midway to watch isScheduled() change, so a destructor alone is not enough. ScopedBubble gets an end() method that unregisters at once and clears its pointer, and the destructor calls the same method. After firstTalks.end() the destructor finds a null pointer and does nothing, so unRegisterBubble is not called twice for one registration. I avoid a second call because I do not want the tests to rest on how the manager treats an unknown view.

The schedule test deliberately registers first twice to show that one entry results. I keep that: the scoped object makes the first registration, and a plain registerBubble(&first) makes the second. A single unregister was already enough to undo both, because the present test calls unRegisterBubble(&first) once and later expects isScheduled() to be false after second leaves too.

The same test advances 7.1 seconds in one go and then expects one entry. A manager that spoke after two seconds and then stayed quiet until the check would pass. I split the wait into 6.8 seconds, after which first.m_shown must be empty, and 0.3 seconds, after which it must hold one entry. The total is still 7.1 seconds, and both parts are whole numbers of frames at the harness's 1/30 second step, 204 and 9, so the tick is not pushed onto a rounding edge.

The clearest blind spot is in PicksWithoutAFittingLineEndTheTick. Its first tick leaves lone.last() at 201, and the check after the second tick again expects lone.last() to be 201. If the second tick said nothing, the old 201 would still be the newest entry and the check would pass, although the comment above it promises that the next tick opens again. Comparing the whole record with {201, 201} fixes this: a silent second tick gives {201} and fails. I also check there that stranger, whose type 7 has no lines, is still silent after the second tick.

The reply tests have only two views, the imp and the bat, so the answerer's draw always has one candidate. A manager that always let the first other view answer would pass. I add a case with the imp, a bat and a twin of the bat. The queue {0.0, 0.0, 0.0} makes the imp open with 201 and the bat answer with 202, while {0.0, 0.0, 0.9} gives the same opening but makes the twin answer.

I give both possible answerers monster 40002 on purpose. If the manager also filtered answerers by monster, both would pass or fail the filter together, so the case tests the draw and nothing else. After each opening tick both bats must show 0. After the reply tick the imp must show 0, and the view that was not drawn must show 0 too. ScriptedRandom hands out 0 once its queue is empty, so I also check that left() is 0, which shows that the scripted numbers were really used.

No case fixes which lines belong to a view whose monster changes, although IBubble has setMstId for exactly that. With a draw of 0.9 the last fitting opening line is chosen. One seat given monsters 40003, 40002 and 40001 in turn should therefore say 201, 205 and 203: 40003 has no line of its own and falls back to the line for anyone. I put 40001 last because its line 203 has a follow-up, which would otherwise take the next tick instead of a new opening. Both queued numbers are 0.9, so the result does not depend on whether picking the only view uses up a number.

For BubbleView, the header says that writing a caller's text leaves visibility and the line id as they are, but ViewGrowsItsBackgroundWithTheText ends without ever looking at getCurId(). The new case shows line 201, writes "one\ntwo", and expects the view to stay visible with id 201 and the new text. Then it hides the view with 0 and writes four lines. The label must hold the three-line form with the ellipsis, while the view stays hidden with id 0. Showing 201 again must bring back both the view and "Who goes there?".

I make this a separate test instead of extending the existing one. The background test compares background pointers between calls, and an extra text in the middle would rebuild the background and blur what those comparisons mean.

The touch cases draw 0.0 and 0.99 for the lower area but 0.0 and 0.5 for the upper one. Each area has two fitting lines, so an even split changes line at 0.5. I use 0.0, 0.49, 0.5 and 0.99 for both areas. The lower area must then give 1, 1, 3, 3 and the upper area 2, 2, 3, 3. Today a pick that favoured line 1 for lower draws of, say, 0.6 would go unnoticed.

No existing expectation is loosened. The reply script for the imp and the bat keeps its queues and its final left() check, and the only check that changes form, the one on lone after the second tick, becomes stricter. The one difference in order is that scoped registrations end in reverse order of declaration, so bat leaves before imp. Nothing is checked after that point, so this does not matter. The opening comment of the tests should also mention the view's line and the choice of who replies, since they now cover both.

@@ -1,5 +1,5 @@
-// Speech bubbles over the shipped bubble lines: the view's background, the 7-second talk schedule, the
-// replies and the picks that find no line.
+// Speech bubbles over the shipped bubble lines: the view's background and its line, the 7-second talk
+// schedule, the replies and who gives them, and the picks that find no line.
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -34,6 +34,31 @@
 private:
     BubbleTypeEnum m_eType;
     int m_nMstId;
+};
+
+// Keeps a view registered while this object lives, so a test that ends early leaves the manager no
+// destroyed view.
+class ScopedBubble
+{
+public:
+    explicit ScopedBubble(IBubble* pBubble) : m_pBubble(pBubble)
+    {
+        Singleton<BubbleManager>::instance()->registerBubble(m_pBubble);
+    }
+    ~ScopedBubble() { end(); }
+    ScopedBubble(const ScopedBubble&) = delete;
+    ScopedBubble& operator=(const ScopedBubble&) = delete;
+
+    // Unregisters the view now instead of at the end of the scope.
+    void end()
+    {
+        if (!m_pBubble) return;
+        Singleton<BubbleManager>::instance()->unRegisterBubble(m_pBubble);
+        m_pBubble = nullptr;
+    }
+
+private:
+    IBubble* m_pBubble;
 };
 
 class BubbleTest : public ::testing::Test
@@ -96,40 +121,63 @@
     EXPECT_THROW(pView->showBubble(999), CCAssertionError);
 }
 
+TEST_F(BubbleTest, TextKeepsTheLineAndVisibilityOfTheView)
+{
+    BubbleView* pView = BubbleView::create();
+    m_world.getScene()->addChild(pView);
+    pView->showBubble(201);
+    EXPECT_EQ(pView->getCurId(), 201);
+    pView->showBubble(std::string("one\ntwo"));
+    EXPECT_TRUE(pView->isVisible());
+    EXPECT_EQ(pView->getCurId(), 201);
+    EXPECT_STREQ(pView->getLabel()->getString(), "one\ntwo");
+
+    // A hidden view takes the text but stays hidden until it is given a line.
+    pView->showBubble(0);
+    pView->showBubble(std::string("a\nb\nc\nd"));
+    EXPECT_FALSE(pView->isVisible());
+    EXPECT_EQ(pView->getCurId(), 0);
+    EXPECT_STREQ(pView->getLabel()->getString(), "a\nb\nc\xE2\x80\xA6");
+    pView->showBubble(201);
+    EXPECT_TRUE(pView->isVisible());
+    EXPECT_STREQ(pView->getLabel()->getString(), "Who goes there?");
+}
+
 TEST_F(BubbleTest, TickRunsWhileViewsAreRegistered)
 {
     RecordingBubble first(kBubbleTypeGoldMonster, 40002);
     RecordingBubble second(kBubbleTypeGoldMonster, 40002);
-    manager()->registerBubble(&first);
+    ScopedBubble firstTalks(&first);
     manager()->registerBubble(&first);
     EXPECT_TRUE(manager()->isScheduled());
+    m_harness.advance(6.8);
+    EXPECT_TRUE(first.m_shown.empty());
     // Alone, the view speaks on every opening tick: one entry, not two.
-    m_harness.advance(7.1);
+    m_harness.advance(0.3);
     ASSERT_EQ(first.m_shown.size(), 1u);
     EXPECT_NE(first.last(), 0);
 
-    manager()->registerBubble(&second);
-    manager()->unRegisterBubble(&first);
+    ScopedBubble secondTalks(&second);
+    firstTalks.end();
     EXPECT_TRUE(manager()->isScheduled());
-    manager()->unRegisterBubble(&second);
+    secondTalks.end();
     EXPECT_FALSE(manager()->isScheduled());
     m_harness.advance(14.0);
     EXPECT_EQ(first.m_shown.size(), 1u);
     EXPECT_TRUE(second.m_shown.empty());
 
-    manager()->registerBubble(&second);
+    ScopedBubble secondAgain(&second);
     EXPECT_TRUE(manager()->isScheduled());
     m_harness.advance(7.1);
     EXPECT_EQ(second.m_shown.size(), 1u);
-    manager()->unRegisterBubble(&second);
 }
 
 TEST_F(BubbleTest, MonsterGoesOnTalkingAndAnotherAnswersAnyonesLine)
 {
     RecordingBubble imp(kBubbleTypeGoldMonster, 40001);
     RecordingBubble bat(kBubbleTypeGoldMonster, 40002);
-    manager()->registerBubble(&imp);
-    manager()->registerBubble(&bat);
+    ScopedBubble impTalks(&imp);
+    ScopedBubble batTalks(&bat);
 
     // The imp speaks; its lines are 201 and 203 of the heads 201, 203, 205: it takes 203.
     m_random.queue({0.0, 0.6});
@@ -158,9 +206,55 @@
     EXPECT_EQ(imp.last(), 201);
     EXPECT_EQ(bat.last(), 0);
     EXPECT_EQ(m_random.left(), 0u);
-
-    manager()->unRegisterBubble(&imp);
-    manager()->unRegisterBubble(&bat);
+}
+
+TEST_F(BubbleTest, AnswererIsDrawnAmongTheOtherViews)
+{
+    RecordingBubble imp(kBubbleTypeGoldMonster, 40001);
+    RecordingBubble bat(kBubbleTypeGoldMonster, 40002);
+    RecordingBubble twin(kBubbleTypeGoldMonster, 40002);
+    ScopedBubble impTalks(&imp);
+    ScopedBubble batTalks(&bat);
+    ScopedBubble twinTalks(&twin);
+
+    struct Case
+    {
+        double fDraw;
+        int nBat;
+        int nTwin;
+    };
+    // The imp opens with anyone's line 201; the third number picks the bat or its twin to answer.
+    for (const Case& c : {Case{0.0, 202, 0}, Case{0.9, 0, 202}}) {
+        m_random.queue({0.0, 0.0, c.fDraw});
+        tick();
+        EXPECT_EQ(imp.last(), 201) << c.fDraw;
+        EXPECT_EQ(bat.last(), 0) << c.fDraw;
+        EXPECT_EQ(twin.last(), 0) << c.fDraw;
+        tick();
+        EXPECT_EQ(imp.last(), 0) << c.fDraw;
+        EXPECT_EQ(bat.last(), c.nBat) << c.fDraw;
+        EXPECT_EQ(twin.last(), c.nTwin) << c.fDraw;
+        EXPECT_EQ(m_random.left(), 0u) << c.fDraw;
+    }
+}
+
+TEST_F(BubbleTest, LinesFollowTheCurrentMonsterOfTheView)
+{
+    RecordingBubble seat(kBubbleTypeGoldMonster, 40003);
+    ScopedBubble seatTalks(&seat);
+
+    struct Case
+    {
+        int nMstId;
+        int nLine;
+    };
+    // A high number takes the last line that fits: anyone's for 40003, the monster's own for the others.
+    for (const Case& c : {Case{40003, 201}, Case{40002, 205}, Case{40001, 203}}) {
+        seat.setMstId(c.nMstId);
+        m_random.queue({0.9, 0.9});
+        tick();
+        EXPECT_EQ(seat.last(), c.nLine) << c.nMstId;
+    }
 }
 
 TEST_F(BubbleTest, PicksWithoutAFittingLineEndTheTick)
@@ -168,8 +262,8 @@
     // Type 7 has no lines at all; a lone view cannot be answered.
     RecordingBubble stranger(7, 40001);
     RecordingBubble lone(kBubbleTypeGoldMonster, 40003);
-    manager()->registerBubble(&stranger);
-    manager()->registerBubble(&lone);
+    ScopedBubble strangerTalks(&stranger);
+    ScopedBubble loneTalks(&lone);
     tick();
     EXPECT_TRUE(stranger.m_shown.empty());
     EXPECT_TRUE(m_harness.captureLog().contains("no opening line of type 7 for monster 40001"));
@@ -177,11 +271,10 @@
     EXPECT_TRUE(m_harness.captureLog().contains("line 201: no other view of type 2 answers"));
     // Nothing was left pending: the next tick opens again.
     tick();
-    EXPECT_EQ(lone.last(), 201);
+    EXPECT_EQ(lone.m_shown, (std::vector<int>{201, 201}));
+    EXPECT_TRUE(stranger.m_shown.empty());
 
     EXPECT_EQ(manager()->getBubbleByClickArea(7, kClickBubbleAreaUpper), nullptr);
-    manager()->unRegisterBubble(&stranger);
-    manager()->unRegisterBubble(&lone);
 }
 
 TEST_F(BubbleTest, TouchPicksAmongTheLinesOfItsArea)
@@ -193,8 +286,10 @@
         double fDraw;
         int nLine;
     };
-    for (const Case& c : {Case{kClickBubbleAreaLower, 0.0, 1}, Case{kClickBubbleAreaLower, 0.99, 3},
-                          Case{kClickBubbleAreaUpper, 0.0, 2}, Case{kClickBubbleAreaUpper, 0.5, 3}}) {
+    for (const Case& c : {Case{kClickBubbleAreaLower, 0.0, 1}, Case{kClickBubbleAreaLower, 0.49, 1},
+                          Case{kClickBubbleAreaLower, 0.5, 3}, Case{kClickBubbleAreaLower, 0.99, 3},
+                          Case{kClickBubbleAreaUpper, 0.0, 2}, Case{kClickBubbleAreaUpper, 0.49, 2},
+                          Case{kClickBubbleAreaUpper, 0.5, 3}, Case{kClickBubbleAreaUpper, 0.99, 3}}) {
         m_random.queue({c.fDraw});
         BubbleVo* pLine = manager()->getBubbleByClickArea(1, c.eArea);
         ASSERT_NE(pLine, nullptr);
